When the margins leave no room for an image, the message for that page always says the paper was turned to portrait or landscape for the image. That is false when the user has fixed the orientation, and meaningless for square paper, which is called landscape. The message should describe the paper's orientation truthfully in these cases, so users know which setting to change. The wording for automatically turned paper should stay.

`PagePlacementProblem` explains why a page cannot take its image. Once the check on `FitsRoom` has failed, it compares the sides of `placement.Page` and always appends "(the paper turned to portrait for it)" or the landscape equivalent. It never looks at `layout.Orientation`, so it blames the image for a turn that only `TPaperOrientation::Auto` makes. The present code also admits in a comment that a square page counts as landscape, because its test is a plain `WidthPt < HeightPt`.

Take 612 by 792 paper fixed to portrait, fit mode into, and a horizontal margin of 310 points. The two margins need 620 points, so there is no room across, and today the text ends with "(the paper turned to portrait for it)". The user chose portrait, so this points away from the setting that matters. With the new code the text ends with "(the paper is set to portrait)". For 400 by 400 paper with margins of 250 points, the present text claims a turn to landscape; the new text is just "the margins leave no room for the image on the page", since turning square paper changes nothing.

I put the choice of wording into a small helper, `TurnNote`, next to `NoRoom`. It takes the orientation setting and the page, and returns the part that follows the common sentence. Dropping the addition for every fixed orientation would be shorter, but naming the orientation in force tells the user that another one is worth trying. I don't promise that the other turn would fit, because with wide margins it may not. `NoRoom` itself stays as it is, because `LayoutProblem` probably reports the same sentence and its text should not move.

Square paper has to be handled before the orientation is considered, because the remark is empty for it under auto and under a fixed setting alike. I test for it with two strict comparisons, one for portrait and one for landscape; a page that is neither is square. The page's own sides still decide the word, so the remark describes the page that was actually checked. The condition that decides whether there is a problem at all stays untouched, so the same pages are refused as before. The command line checks `LayoutProblem` on its arguments, so a fixed orientation without room is probably refused there already. The conversion core, however, asks `PagePlacementProblem` for each placement, and whether layouts built from the window's controls pass the earlier check still has to be confirmed. The message should be right either way.

Tests should pin the auto wording for a portrait and a landscape page exactly as it reads today, since that text must not change. They should add one case each for paper fixed to portrait and to landscape, and a square sheet under both auto and a fixed orientation, expecting the bare sentence. A layout without paper must still give an empty string.

@@ -130,6 +130,27 @@
 }
 
 constexpr std::string_view NoRoom = "the margins leave no room for the image on the page";
+
+// What follows NoRoom about the orientation of the page. Only auto turns the paper for the image;
+// a fixed orientation is the user's own setting. Square paper is the same either way, so nothing
+// is said of it.
+std::string TurnNote(TPaperOrientation orientation, TPageSize page)
+{
+    const bool portrait = page.WidthPt < page.HeightPt;
+    const bool landscape = page.WidthPt > page.HeightPt;
+    if (!portrait && !landscape) {
+        return {};
+    }
+    const std::string turn = portrait ? "portrait" : "landscape";
+    switch (orientation) {
+    case TPaperOrientation::Auto:
+        return " (the paper turned to " + turn + " for it)";
+    case TPaperOrientation::Portrait:
+    case TPaperOrientation::Landscape:
+        break;
+    }
+    return " (the paper is set to " + turn + ")";
+}
 
 // Where there is no room in a direction, the clip spans the whole page that way: origin 0, width
 // or height of the page.
@@ -229,10 +250,7 @@
     if (!layout.Paper || FitsRoom(layout.Fit, RoomOn(layout, placement.Page))) {
         return {};
     }
-    // A square page counts as landscape here.
-    const bool portrait = placement.Page.WidthPt < placement.Page.HeightPt;
-    return std::string(NoRoom) + " (the paper turned to " +
-           (portrait ? "portrait" : "landscape") + " for it)";
+    return std::string(NoRoom) + TurnNote(layout.Orientation, placement.Page);
 }
 
 std::optional<double> ParseLengthPt(std::string_view text)
